The session fuzz target says that every record is used as the program would, but some decoded values never get that far. A movie listed behind a thousand appearances of another is skipped, a playlist that comes without the "playlists" key is neither written again nor used, and bookmark updates mostly see numbers that an earlier update has already replaced. A drawing of one stroke is emptied before it is appended to itself. All of these should be exercised from the values in the file, with at most a thousand movies used per input. The seed session should also hold a second movie.

The target decodes a session, encodes it, decodes it again and then uses the records of a snapshot. Its value depends on decoded values really arriving at the calls that it makes. In four situations they don't, and the run still ends as if everything had been tried, so nothing draws attention to the gap.

The first situation is the limit on movies. The variable `used` counts appearances, and `useMovie` runs only while `++used <= mostUsed`, with `mostUsed` at 1000. Suppose that a playlist names movie A 1000 times and then movie B once. Today A is used 1000 times on the same object, `used` becomes 1001 at B, and B is skipped. If I remember which movies have been used, A is used once, B is the second distinct movie, and both get their turn.

I still want a limit, because a small archive can probably describe a great many records, and one input must not take too long. So I keep the number 1000 but let it count distinct movies. A `std::set` of movie pointers is enough, since the snapshot keeps its movies alive for the whole loop and `snapshotOf` preserves identity. The set has to span all playlists, because one movie may stand in several of them. What gets lost is the repeated use of one object, which makes the same calls again on the same record.

The second situation is an archive without "playlists". `SessionContents` then carries the playlist in `lonePlaylist`, which its declaration describes as never written. The present code encodes `*read`, compares the sizes of `playlists` and loops over the snapshot's `playlists`. For an archive whose root is a single playlist with one movie, that compares 0 with 0 and then loops over nothing. The movie was decoded, but no call ever touches it.

I could pass `lonePlaylist` to the movie loop separately, but it would then still miss the encoding, the second decoding and the snapshot. It is simpler to copy the contents and push the lone playlist onto `playlists` before anything else happens. In the example the size check then compares 1 with 1, and the movie is used. I set `hasPlaylists` to true at the same time, so that the copy does not contradict itself. An input without a lone playlist takes the same path as before, with the same sizes compared.

The third situation is the bookmark timing. `useBookmark` runs `updateFirstFrame` and then `updateLastFrame` on one copy. By their names, and by the header's remark about the range that `updateFirstFrame` leaves, the first call derives `firstFrame` from the other two fields. Take a file with `lastFrame` 33, `duration` 24 and a `firstFrame` close to the largest qint64. `updateFirstFrame` probably replaces that huge value with 9, so `updateLastFrame` works from 9 and never meets the number in the file. With a fresh copy for each change, `updateLastFrame` starts from the huge `firstFrame`, which is just the sort of value that this target exists to try.

The six changes without arguments all have the same signature, so a loop over member pointers can give each one its own copy. I keep the present sequence on a single copy after that loop, because a chain of changes is also something that the program does, and dropping it would give up coverage. The price is six more copies of each bookmark, which I accept because distinct movies are now used only once each.

The fourth situation is the drawing. `removeLastStrokeFromDrawing` runs directly before `bookmark.drawings.append(bookmark.drawings)`. A drawing with one stroke, which is what the seed's bookmark has, is therefore empty when it is appended to itself, and the call has nothing to copy. A drawing with three strokes is appended with two. Appending a separate copy of `read.drawings` to itself gives the call one stroke in the first case and three in the second. Swapping the two calls instead would mean that the chain no longer empties a single-stroke drawing, so I prefer the extra copy.

The seed playlist holds the same movie twice and no other. I keep that repetition, since it covers a shared object, and put a second movie behind it. The starting input then has both a repeated movie and a different one after it, and mutations have two movie records to work with. The second movie needs nothing beyond a path, so it also provides a record whose optional parts are mostly unset.

The check after the second decoding, that it succeeded and gave as many playlists, remains the only check on an input that aborts, and it now covers lone playlists too. I add no assertion about the results of the bookmark changes, because the target looks for misbehaviour in those calls and does not define their arithmetic. Inputs worth keeping in a corpus are one movie named 1000 times before another, an archive with a playlist as its root, and a bookmark with an extreme `firstFrame`. It is possible that the fresh copies bring out arithmetic in the timing updates that the chain used to hide. That would be a finding about those updates, and it would have to be dealt with there.

@@ -9,14 +9,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 using namespace daylark;
 
 namespace {
 
-// Works on a copy, so the decoded bookmark is left as read. It runs the timing updates, mute and
-// stroke removal, and appends the drawing to itself.
+// Works on copies, so the decoded bookmark is left as read. The timing updates, mute and stroke
+// removal each run on a copy of their own first: an update overwrites what the next one reads, which
+// would hide the file's numbers from it. Then they run one after another on a single copy.
 void useBookmark(const Bookmark& read) {
+    for (const auto change :
+         {&Bookmark::computeTimecodeWithOffset, &Bookmark::updateFirstFrame, &Bookmark::updateLastFrame,
+          &Bookmark::updateDuration, &Bookmark::muteBookmark, &Bookmark::removeLastStrokeFromDrawing}) {
+        Bookmark changed = read;
+        (changed.*change)();
+    }
     Bookmark bookmark = read;
     bookmark.computeTimecodeWithOffset();
     bookmark.updateFirstFrame();
@@ -25,6 +33,9 @@
     bookmark.muteBookmark();
     bookmark.removeLastStrokeFromDrawing();
     bookmark.drawings.append(bookmark.drawings);
+    // Above, a drawing of one stroke is empty by now; here it is appended to itself with all its strokes.
+    Drawing drawing = read.drawings;
+    drawing.append(drawing);
 }
 
 // Runs the movie's icon, text and bookmark lookups on decoded values. Frame 1, the thumbnail frame
@@ -47,6 +58,17 @@
     for (const auto& bookmark : movie.bookmarkStore)
         useBookmark(*bookmark);
     static_cast<void>(movie.thumbnail.decode());
+}
+
+// Updates the playlist's count, then uses those of its movies that are not in `used` yet and puts them
+// there. The limit is on distinct movies, so one that is named many times keeps no other from its turn.
+void usePlaylist(Playlist& playlist, std::set<const Movie*>& used) {
+    constexpr std::size_t mostUsed = 1000; // a small file may hold a great many movies
+    playlist.updateCount();
+    for (const auto& movie : playlist.movieList) {
+        if (used.size() >= mostUsed) return;
+        if (used.insert(movie.get()).second) useMovie(*movie);
+    }
 }
 
 // A movie with a flag, a 4 by 3 red thumbnail, notes of a plain and a bold run, a bookmark with
@@ -78,8 +100,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     auto playlist = std::make_shared<Playlist>();
     const auto movie = seedMovie();
-    // The same movie appears twice in one playlist, so the seed shares an object.
-    playlist->movieList = {movie, movie};
+    const auto plainMovie = std::make_shared<Movie>(QStringLiteral("/dailies/A002.mov"));
+    // The same movie appears twice in one playlist, so the seed shares an object; another one follows.
+    playlist->movieList = {movie, movie, plainMovie};
     SessionContents contents;
     contents.playlists = {playlist};
     contents.lastSelectedPlaylistIndex = 0;
@@ -92,21 +115,21 @@
     const Result<SessionContents> read =
         decodeSession(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)));
     if (!read) return 0;
+    SessionContents contents = *read;
+    // The playlist of an archive without "playlists" is never written from where it stands, so it joins
+    // the list here: it is then written, read again and used like any other.
+    if (contents.lonePlaylist) {
+        contents.hasPlaylists = true;
+        contents.playlists.push_back(contents.lonePlaylist);
+    }
     // Anything decoded must encode into a session that decodes again with as many playlists.
-    const QByteArray written = encodeSession(*read);
+    const QByteArray written = encodeSession(contents);
     const Result<SessionContents> again = decodeSession(written);
-    if (!again || again->playlists.size() != read->playlists.size())
+    if (!again || again->playlists.size() != contents.playlists.size())
         std::abort(); // what was read is a session, so what is written must be
-    const SessionContents snapshot = snapshotOf(*read);
-    // used counts appearances, not distinct movies, so a file naming one movie many times still
-    // stops after mostUsed uses.
-    int used = 0;
-    constexpr int mostUsed = 1000; // one movie may stand in lists any number of times
-    for (const auto& playlist : snapshot.playlists) {
-        // updateCount runs on each snapshot playlist before its movies are used.
-        playlist->updateCount();
-        for (const auto& movie : playlist->movieList)
-            if (++used <= mostUsed) useMovie(*movie);
-    }
+    const SessionContents snapshot = snapshotOf(contents);
+    std::set<const Movie*> used; // for all playlists together: one movie may stand in several
+    for (const auto& playlist : snapshot.playlists)
+        usePlaylist(*playlist, used);
     return 0;
 }
